When the Access reader crashes, ends with an error code without reporting a failure, or is stopped for lack of progress, the user only learns that the file is damaged. Whatever the reader wrote to standard error is thrown away, even when it names the real cause, such as a library that could not be loaded. The error should also quote the last line from standard error, kept to a reasonable length and readable. If standard error held no text, the message must stay as it is today. Failures that the reader reports itself, and what counts as progress, must not change.

The reader runs as a child process, and its standard error goes to `QProcess::nullDevice()`. The comment there justifies this by saying that the reader reports the failure itself. That holds for failures the reader recognises, but not for the outcomes that end in the words "Datei ist beschädigt": a crash, a nonzero exit without a failure line, and a stall. In those cases the reader has usually had no chance to report anything on standard output, and the one channel that may hold a hint has been discarded.

The missing hint can make the message misleading as well as vague. Suppose the reader is installed but one of its shared libraries is not. On Linux the process starts, the dynamic loader writes a sentence to standard error, and the process exits with code 127. No '!' ever arrives on standard output, so the code reaches the last `Fail` and blames the user's file. Somebody then looks for a better copy of a file that is perfectly sound.

With the path /tmp/kunden.mdb, the present message in that case is "Access-Datei kann nicht gelesen werden: /tmp/kunden.mdb: Datei ist beschädigt". If the loader wrote "kladde-accessread: error while loading shared libraries: libmdb.so.3: cannot open shared object file", the new message has the same beginning and then continues with " (letzte Meldung des Leseprogramms: kladde-accessread: error while loading shared libraries: libmdb.so.3: cannot open shared object file)". The verdict still says damaged, because I do not want to guess causes from exit codes, but the sentence that corrects it now stands beside it.

I want to quote the last line rather than the first or the whole text. For a crash, the last thing written is the closest to the point of failure, while the first warning about a damaged file may be one that the reader survived. Showing everything is no option in an error message, since a badly damaged file can probably produce a great many warnings. The label says "Meldung" and not "Warnung", because the loader's sentence is not a warning from libmdb.

One simpler route would be to merge both channels into standard output. That would break the protocol: `TReaderOutput` treats any '.' as progress and everything from the first '!' on as failure text, and ordinary warnings contain both characters. A looping reader that prints warnings would then keep restarting its own deadline. So the channels stay separate, and I set `QProcess::SeparateChannels` explicitly even though it is the default, so that the requirement can be read at the place where it matters.

Another route would be to redirect standard error into a temporary file and read it after the exit. This would need a place for the file and its removal on each path, and the file could grow without limit while the reader loops. A pipe that the polling loop empties anyway is simpler, and `QProcess` already collects both channels during its wait functions.

The pipe does bring an obligation that the null device did not have: somebody must take the bytes. I therefore read standard error on every turn of the loop, before the check for dots. `waitForReadyRead(250)` waits for the current read channel, which is standard output, so warnings alone do not wake the loop early. At most about 250 ms of them gather before the next turn takes them, and only the last 512 bytes are kept. Memory in our own process thus stays small even when the reader never stops complaining.

Warnings deliberately do not touch `Stall`. Only a batch with a dot restarts the deadline, as now. Take a reader that loops and prints "page 17 is invalid" again and again without a dot. Today it is killed after ten seconds with "Datei ist beschädigt (kein Fortschritt beim Lesen seit 10 Sekunden)". Afterwards it is still killed after the same ten seconds, and the parenthesis reads "(kein Fortschritt beim Lesen seit 10 Sekunden; letzte Meldung des Leseprogramms: page 17 is invalid)". If the kill cuts the final line short, the quoted text is that fragment, which I accept.

There are two moments at which bytes can arrive after the last turn. After a normal end or a crash, the existing code already reads standard output once more, and standard error needs the same treatment, because the decisive line is typically written right before the exit. After a stall, `waitForFinished(-1)` can still collect bytes while the killed process goes away, so I read once more there before building the message.

The kept text needs some care before it goes into a message. A warning may quote bytes from the damaged file, so control characters become spaces and runs of whitespace are collapsed. The bytes are decoded with `fromLocal8Bit`, since the system's own messages use the local encoding. If text was dropped and the remaining 512 bytes contain no line break, the beginning of the line is probably missing, and three dots in front say so. They may also appear when the cut happens to fall exactly on a line start, which is harmless. A percent sign in the quoted line is harmless too, because `Fail` fills its placeholders with one `arg(Path, Reason)` call, which does not substitute inside inserted text.

Compatibility rests on the case where standard error holds no text. Then the crash and the plain nonzero exit still give exactly "Datei ist beschädigt", and a stall still gives exactly its present parenthesis. The error code remains 0 in these cases, because the new helper goes through `Fail` with its default. `TAccessFileSession` calls `ReadAccessFileCopy` with the two paths and nothing about that call changes. It still receives an `EUniError`, only sometimes with a longer message.

A failure that the reader reports before a normal nonzero exit is still thrown with its own message and code, with no quotation attached. That text is complete in itself, and callers may compare it or its code. A successful run that printed warnings also stays silent about them, since a usable copy came out of it. The overview comment at the top has to follow, because it says that only silence ends the child early, and a reader that is busy printing warnings is not silent.

A test can put a small stand-in program in the reader's place. It should pin down an exit with code 3 after two lines on standard error, where only the second may appear, and the same exit with an empty standard error, where the old text must come back unchanged. A reader that floods standard error without sending dots should still be stopped and quoted. One that writes a '!' line on standard output plus warnings on standard error, and then exits with a nonzero code, should deliver only its own message and code. A single line longer than 512 bytes should come out shortened, with the three dots in front.

@@ -1,10 +1,11 @@
 /*
  * Runs the Access reader as a child process and turns its outcome into a normal return or an
  * EUniError. ReadAccessFileCopy starts the reader found beside the running program with both
- * paths, then polls its standard output while it runs; TReaderOutput sorts those bytes into
- * progress dots and one failure line. Each batch holding a dot restarts the stall deadline, so
- * only silence ends the child early. After the exit, code 0 returns, a reported failure is
- * rethrown with its own code, and anything else counts as a damaged file.
+ * paths, then polls its output while it runs; TReaderOutput sorts the bytes of standard output
+ * into progress dots and one failure line, TReaderDiagnostics keeps the end of standard error.
+ * Each batch holding a dot restarts the stall deadline, so only a lack of dots ends the child
+ * early. After the exit, code 0 returns, a reported failure is rethrown with its own code, and
+ * anything else counts as a damaged file, with the last line of standard error as a hint.
  */
 #include "AccessReaderProcess.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -77,6 +79,61 @@
     QByteArray FFailure;
 };
 
+// The reader's standard error: libmdb's warnings, or the system's words when the reader cannot
+// run. A badly damaged file can cause any number of warnings, so only the end is kept.
+class TReaderDiagnostics
+{
+public:
+    void Take(const QByteArray& Bytes)
+    {
+        FTail += Bytes;
+        if (FTail.size() > KeptBytes) {
+            FTail = FTail.right(KeptBytes);
+            FCut = true;
+        }
+    }
+
+    // The last non-blank line, made fit for an error message; empty when there is no text.
+    QString LastLine() const
+    {
+        const QByteArray Text = FTail.trimmed();
+        const qsizetype Break = Text.lastIndexOf('\n');
+        QString Line = QString::fromLocal8Bit(Text.mid(Break + 1));
+        // A warning can quote bytes of the damaged file, control characters among them.
+        for (QChar& C : Line) {
+            if (C.category() == QChar::Other_Control)
+                C = QLatin1Char(' ');
+        }
+        Line = Line.simplified();
+        // Without a line break in a shortened text, the start of the line is probably gone.
+        if (FCut && Break < 0 && !Line.isEmpty())
+            Line.prepend(QStringLiteral("..."));
+        return Line;
+    }
+
+private:
+    static constexpr int KeptBytes = 512;
+
+    QByteArray FTail;
+    bool FCut = false;
+};
+
+// The reader ended without a usable report: names the circumstance, if any, and its last words.
+[[noreturn]] void FailDamaged(const QString& Path, const TReaderDiagnostics& Diagnostics,
+                              const QString& Circumstance = QString())
+{
+    QStringList Details;
+    if (!Circumstance.isEmpty())
+        Details << Circumstance;
+    const QString LastLine = Diagnostics.LastLine();
+    if (!LastLine.isEmpty())
+        Details << QStringLiteral("letzte Meldung des Leseprogramms: %1").arg(LastLine);
+    QString Reason = QStringLiteral("Datei ist beschädigt");
+    if (!Details.isEmpty())
+        Reason += QStringLiteral(" (%1)").arg(Details.join(QStringLiteral("; ")));
+    Fail(Path, Reason);
+}
+
 } // namespace
 
 void ReadAccessFileCopy(const QString& AccessPath, const QString& CopyPath)
@@ -88,31 +145,38 @@
     Reader.setProgram(Program);
     Reader.setArguments({AccessPath, CopyPath});
     Reader.setStandardInputFile(QProcess::nullDevice());
-    // libmdb's warnings about a damaged file; the reader reports the failure itself.
-    Reader.setStandardErrorFile(QProcess::nullDevice());
+    // libmdb's warnings come on standard error; they must not mix with the dots and the failure
+    // line on standard output.
+    Reader.setProcessChannelMode(QProcess::SeparateChannels);
     Reader.start();
     if (!Reader.waitForStarted())
         Fail(AccessPath, QStringLiteral("das Leseprogramm \"%1\" startet nicht: %2")
                              .arg(QDir::toNativeSeparators(Program), Reader.errorString()));
 
     TReaderOutput Output;
+    TReaderDiagnostics Diagnostics;
     QDeadlineTimer Stall(StallSeconds * 1000);
     while (Reader.state() != QProcess::NotRunning) {
         // Waiting at most 250 ms lets the stall deadline be checked even while the reader writes
         // nothing.
         Reader.waitForReadyRead(250);
+        // Taken on every turn so that warnings do not pile up; they do not count as progress.
+        Diagnostics.Take(Reader.readAllStandardError());
         if (Output.Take(Reader.readAllStandardOutput()))
             Stall.setRemainingTime(StallSeconds * 1000);
         if (Stall.hasExpired()) {
             Reader.kill();
             Reader.waitForFinished(-1);
-            Fail(AccessPath, QStringLiteral("Datei ist beschädigt (kein Fortschritt beim Lesen seit %1 Sekunden)")
-                                 .arg(StallSeconds));
+            Diagnostics.Take(Reader.readAllStandardError());
+            FailDamaged(AccessPath, Diagnostics,
+                        QStringLiteral("kein Fortschritt beim Lesen seit %1 Sekunden").arg(StallSeconds));
         }
     }
     // Output that came between the last read and the exit is still taken, so a failure line
     // written just before ending is not lost.
     Output.Take(Reader.readAllStandardOutput());
+    // The same holds for the last words before a crash.
+    Diagnostics.Take(Reader.readAllStandardError());
     QString Message;
     int Code = 0;
     if (Reader.exitStatus() == QProcess::NormalExit && Reader.exitCode() == 0)
@@ -120,5 +184,5 @@
     // A crash, or a nonzero exit without a failure line, falls through to the general message.
     if (Reader.exitStatus() == QProcess::NormalExit && Output.Failure(Message, Code))
         throw EUniError(Message, Code);
-    Fail(AccessPath, QStringLiteral("Datei ist beschädigt"));
+    FailDamaged(AccessPath, Diagnostics);
 }
